The default iteration counts and time steps of the run settings are literals scattered over the functions that fill them in and the functions that recognise them. The high-speed count 20000, for example, appears in four functions. If one default is changed and another place is missed, the program treats its own old or new default as something the user typed and leaves it in the field. State each default once, so that filling in and recognising cannot disagree. All texts proposed today must stay exactly as they are, including for padded, empty and unreadable entries.

The functions that propose field texts rely on a convention: a default is recognised by its text and replaced, while anything else is taken as the user's own entry. That only works if the function that writes a default and the functions that look for it agree on the same text. At present the agreement is kept by repeating literals. steadyIterationsDefault returns "20000", "1000" or "10000", while runDefaults, iterationsAfterTransient and twoPhaseIterationsPerStep each compare against their own copies of those strings.

The high-speed count shows the spread best. In runDefaults, 20000 is the integer minimum, the text written when the minimum is not met, and one of the counts that a steady gas mixture replaces. It is also a return value in steadyIterationsDefault and a comparison in both iterationsAfterTransient and twoPhaseIterationsPerStep. Nothing connects these places, so the compiler cannot notice when one of them falls out of step.

Suppose a maintainer raises that default to 30000 in steadyIterationsDefault alone. iterationsAfterTransient("30000", false) then returns "30000", because it only knows "20000", and the field of a transient run would show 30000 iterations for every time step. With the count stated once, the same change makes that call return "10". This is the failure I want to rule out, although the values agree today and no input goes wrong yet.

The time steps have a milder form of the same problem. highSpeedStep is already a named constant, and its text comes from runNumberText. The gas mixture step 0.01, however, is written directly where it is filled in, and the 0.1 it replaces is compared as the literal "0.1". I give both a name next to highSpeedStep, so that the steps are handled in one way.

I keep the counts as int constants and derive their text with QString::number. The high-speed rule needs the number for its minimum and the text for the field, and one constant can serve both. String constants would leave the minimum as a second statement of the same value. QString::number gives "10000" for 10000, without a group separator, so the derived texts equal the present literals.

Recognition must stay a comparison of text. Parsing the field and comparing numbers would be tempting, but it would change results: the present code deliberately treats "0.10" as the user's entry, while "0.1" becomes 0.01. So holdsCount and holdsStep trim the field and compare it with the text the program would write for each candidate. For steps that text comes from runNumberText, which gives "0.1" for 0.1 and "1e-05" for 1e-05.

An empty field needs separate treatment. iterationsAfterTransient, twoPhaseIterationsPerStep and the gas mixture rule replace an empty field, but iterationsAfterSteady returns it unchanged, because it only reacts to "10". If holdsCount accepted empty text, iterationsAfterSteady("") would start returning a steady default. I therefore keep the test for an empty field in isBlank, and the functions that want it ask for it explicitly.

The candidate lists also differ for good reasons, so I do not merge them into one list of all defaults. The gas mixture rule leaves out 1000, which is its own target. If I added 1000, the entry " 1000 " would lose its spaces, which is a small but needless difference. iterationsAfterTransient replaces 1000 only outside a gas mixture, and that condition stays beside its own check. Only the values move to one place; each function still decides which of them it replaces.

runDefaults itself becomes easier to follow if its branches are separated. Today the high-speed step replacement is written out twice, once for a transient run and once for a steady one, and the two copies differ only in the count. One function for high speed can replace the step in both cases and apply the minimum count when the run is steady. A second function covers the gas mixture, and runDefaults only chooses between them.

The order of that choice matters. In the present chain, both high-speed branches come before the gas mixture branch, so a run with both flags follows the high-speed rules. Testing highSpeed first keeps this. A gas mixture that is transient and not high speed reaches none of the rules today, and it must still get its texts back unchanged, so the second test also requires steady.

Two inputs let me check the result by hand. A steady gas mixture with the texts "20000" and "1e-05" gets "1000" and "0.01" under the present lines. Under the new ones, 20000 is in the list of counts and 1e-05 is in the list of steps, so the result is the same pair. A steady high-speed run with "5000" and "5e-06" gets "20000" and keeps "5e-06" both ways, since 5000 is below the minimum and 5e-06 lies above 0 and not above 1e-05.

Unreadable entries keep their present handling. The high-speed step check still goes through numberOf, so text that is no number does not fit and is replaced by 1e-05, and so are 0 and negative numbers. A count that toInt rejects, "abc" for instance, becomes 20000 in a steady high-speed run. In a transient high-speed run the iterations text is left alone, whatever it holds, and the new function returns it untouched there as well.

The signatures stay as they are, because the Setup tab's code passes field texts to these functions and puts the proposals back. The new constants and helpers can live in the unnamed namespace, so the header needs no change. One comment does need mending: the remark in runNumberText says that runDefaults compares field text with its output, and that comparison moves into holdsStep. The helpers also need the algorithm and initializer_list headers.

Tests should pin down the boundary between a default and a typed entry, since that is where a rewrite like this can slip. iterationsAfterSteady(" 10 ", false, false) is already expected to give "10000". Worth having beside it are an empty text that iterationsAfterSteady returns unchanged, "0.10" kept by a steady gas mixture, "1000" kept by iterationsAfterTransient in a gas mixture but turned into "10" outside one, and a typed "25" kept by twoPhaseIterationsPerStep. All of these follow from the present code, so they hold before and after the change.

@@ -7,7 +7,9 @@
  */
 #include "setup/stage/runsettings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -15,11 +17,54 @@
 // the entered one does not fit.
 constexpr double highSpeedStep = 1e-05;
 
+// The other steps and the iteration counts that the program writes into the fields by itself. The
+// functions below fill in and recognise a default through the same constant.
+constexpr double gasMixtureStep = 0.01;
+// The step default of the modes that have none of their own.
+constexpr double ordinaryStep = 0.1;
+constexpr int steadyIterations = 10000;
+constexpr int highSpeedIterations = 20000;
+// Also the count a project starts with, whatever its physics.
+constexpr int gasMixtureIterations = 1000;
+// Iterations per time step of a transient run, in general and for two phases.
+constexpr int iterationsPerStep = 10;
+constexpr int twoPhaseIterations = 1;
+
 std::optional<double> numberOf(const QString& text)
 {
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Whether the field holds one of the counts as the program writes it. The comparison is on text,
+// so " 10 " is the default 10 while "010" counts as the user's own entry.
+bool holdsCount(const QString& text, std::initializer_list<int> counts)
+{
+    const QString trimmed = text.trimmed();
+    return std::any_of(counts.begin(), counts.end(),
+                       [&](int count) { return trimmed == QString::number(count); });
+}
+
+// The same for steps: "0.1" is the default 0.1 while "0.10" counts as the user's own entry.
+bool holdsStep(const QString& text, std::initializer_list<double> steps)
+{
+    const QString trimmed = text.trimmed();
+    return std::any_of(steps.begin(), steps.end(),
+                       [&](double step) { return trimmed == runNumberText(step); });
+}
+
+// Accepts steps above 0 and up to 1e-05: 5e-06 fits, while 0.1, 0, a negative number or unreadable
+// text does not.
+bool fitsHighSpeed(const QString& timeStep)
+{
+    const std::optional<double> step = numberOf(timeStep);
+    return step && *step > 0.0 && *step <= highSpeedStep;
 }
 
 }  // namespace
@@ -93,50 +138,54 @@
     return c;
 }
 
+namespace {
+
+RunTexts highSpeedTexts(const RunTexts& texts, bool steady)
+{
+    RunTexts out = texts;
+    if (!fitsHighSpeed(texts.timeStep))
+        out.timeStep = runNumberText(highSpeedStep);
+    bool ok = false;
+    const int iterations = texts.iterations.trimmed().toInt(&ok);
+    // For a steady run the count is a minimum and not just a default: 5000 is raised to 20000,
+    // 50000 stays. A transient run counts per time step and keeps its text.
+    if (steady && (!ok || iterations < highSpeedIterations))
+        out.iterations = QString::number(highSpeedIterations);
+    return out;
+}
+
+RunTexts gasMixtureTexts(const RunTexts& texts)
+{
+    RunTexts out = texts;
+    // Only an empty field or a default of another mode is replaced, so a typed 500 survives.
+    if (isBlank(texts.iterations) ||
+        holdsCount(texts.iterations, {iterationsPerStep, steadyIterations, highSpeedIterations}))
+        out.iterations = QString::number(gasMixtureIterations);
+    if (isBlank(texts.timeStep) || holdsStep(texts.timeStep, {ordinaryStep, highSpeedStep}))
+        out.timeStep = runNumberText(gasMixtureStep);
+    return out;
+}
+
+}  // namespace
+
 RunTexts runDefaults(const RunPhysics& p, const RunTexts& texts)
 {
-    RunTexts out = texts;
-    const std::optional<double> step = numberOf(texts.timeStep);
-    // Accepts steps above 0 and up to 1e-05: 5e-06 is kept, while 0.1, 0, a negative number or
-    // unreadable text is replaced by 1e-05.
-    const bool stepFitsHighSpeed = step && *step > 0.0 && *step <= highSpeedStep;
-    if (!p.steady && p.highSpeed) {
-        if (!stepFitsHighSpeed)
-            out.timeStep = runNumberText(highSpeedStep);
-    } else if (p.steady && p.highSpeed) {
-        bool ok = false;
-        const int iterations = texts.iterations.trimmed().toInt(&ok);
-        // Here 20000 is a minimum and not just a default: 5000 is raised to it, 50000 stays.
-        if (!ok || iterations < 20000)
-            out.iterations = QStringLiteral("20000");
-        if (!stepFitsHighSpeed)
-            out.timeStep = runNumberText(highSpeedStep);
-    } else if (p.steady && p.gasMixture) {
-        // Only an empty field or one of the listed default counts is replaced, so a typed 500
-        // survives.
-        const QString iterations = texts.iterations.trimmed();
-        if (iterations.isEmpty() || iterations == QLatin1String("10") ||
-            iterations == QLatin1String("10000") || iterations == QLatin1String("20000"))
-            out.iterations = QStringLiteral("1000");
-        // The comparison is on text, so "0.1" becomes 0.01 but "0.10" counts as the user's own
-        // entry.
-        const QString stepText = texts.timeStep.trimmed();
-        if (stepText.isEmpty() || stepText == QLatin1String("0.1") ||
-            stepText == runNumberText(highSpeedStep))
-            out.timeStep = runNumberText(0.01);
-    }
-    // Plain steady runs and transient runs without high speed reach this point with both texts
-    // unchanged.
-    return out;
+    // A run with both flags follows the high-speed rules.
+    if (p.highSpeed)
+        return highSpeedTexts(texts, p.steady);
+    if (p.steady && p.gasMixture)
+        return gasMixtureTexts(texts);
+    // Plain steady runs and transient runs without high speed keep both texts.
+    return texts;
 }
 
 namespace {
 QString steadyIterationsDefault(bool highSpeed, bool gasMixture)
 {
     // High speed is tested first and wins when the mixture flag is set too.
-    return highSpeed    ? QStringLiteral("20000")
-           : gasMixture ? QStringLiteral("1000")
-                        : QStringLiteral("10000");
+    return QString::number(highSpeed    ? highSpeedIterations
+                           : gasMixture ? gasMixtureIterations
+                                        : steadyIterations);
 }
 }  // namespace
 
@@ -144,7 +193,7 @@
 {
     // 10 is the count that iterationsAfterTransient fills in per time step, far too few for a
     // whole steady run, so it is swapped for the steady default.
-    if (text.trimmed() != QLatin1String("10"))
+    if (!holdsCount(text, {iterationsPerStep}))
         return text;
     return steadyIterationsDefault(highSpeed, gasMixture);
 }
@@ -153,30 +202,28 @@
 {
     // An empty text means there is no earlier steady count to return to. A remembered 3000 comes
     // back as 3000, and a remembered 10 is still replaced by the default.
-    if (steadyText.trimmed().isEmpty())
+    if (isBlank(steadyText))
         return steadyIterationsDefault(highSpeed, gasMixture);
     return iterationsAfterSteady(steadyText, highSpeed, gasMixture);
 }
 
 QString iterationsAfterTransient(const QString& text, bool gasMixture)
 {
-    const QString trimmed = text.trimmed();
     // A whole-run default would otherwise be repeated in every time step. 10000 becomes 10, while
     // an entry such as 250 is kept.
-    if (trimmed.isEmpty() || trimmed == QLatin1String("10000") ||
-        trimmed == QLatin1String("20000") || (trimmed == QLatin1String("1000") && !gasMixture))
-        return QStringLiteral("10");
+    if (isBlank(text) || holdsCount(text, {steadyIterations, highSpeedIterations}) ||
+        (!gasMixture && holdsCount(text, {gasMixtureIterations})))
+        return QString::number(iterationsPerStep);
     return text;
 }
 
 QString twoPhaseIterationsPerStep(const QString& text)
 {
-    const QString trimmed = text.trimmed();
     // 10 belongs to the list because iterationsAfterTransient may have just put it there: 10000
     // turns into 10 and then into 1. A typed 25 stays.
-    if (trimmed.isEmpty() || trimmed == QLatin1String("10") || trimmed == QLatin1String("1000") ||
-        trimmed == QLatin1String("10000") || trimmed == QLatin1String("20000"))
-        return QStringLiteral("1");
+    if (isBlank(text) || holdsCount(text, {iterationsPerStep, gasMixtureIterations,
+                                           steadyIterations, highSpeedIterations}))
+        return QString::number(twoPhaseIterations);
     return text;
 }
 
@@ -212,7 +259,7 @@
 QString runNumberText(double value)
 {
     // Up to 12 significant digits without trailing zeros, so 0.01 gives "0.01" and 0.00001 gives
-    // "1e-05". runDefaults compares field text with this output, so a change of format would also
-    // change which steps it recognises as defaults.
+    // "1e-05". holdsStep compares field text with this output, so a change of format would also
+    // change which steps are recognised as defaults.
     return QString::number(value, 'g', 12);
 }
